A transmission carries a limited number of characters. When the text in the transmit buffer is longer than that, Tx ON silently leaves the end of it out. The operator sees the whole text in the buffer and has no way to know that the other station gets only part of it.

Warn the operator in a box before the transmitter is keyed. The box should say how many characters are not sent, what the limit is and where the sent part ends. Do not warn when only trailing spaces or line breaks are left out. What goes on the air stays the same.

BuildTransmitFrames pads the transmit buffer, selects all of it, copies at most kTextCopySize - 1 characters into textCopy_ and passes that copy to transmitter_->BuildFrames. The text can lose its end in two places. The first is the copy, which stops at 1023 characters. The second is the frame builder, which stops at kMaxFrames, that is 102 frames, and returns a BuildResult that counts the dropped ones. The present call ignores that result, so neither loss reaches the operator.

The frame limit is the one that matters in practice. Each frame carries eight characters of text, so 102 frames carry 816, well below the 1023 that the copy allows. Any text cut by the copy also needs far more than 102 frames, assuming it contains no zero byte. A single test on framesDropped therefore covers both losses, and I do not need a separate check on the length of the copy.

framesDropped alone is not a good reason to warn, though. Every start appends eight more spaces to the buffer, and they stay there. A message that fits exactly as it did before would eventually drop a frame made of nothing but old padding. Warning about that would be false and would teach the operator to close the box unread. So I look at what the dropped part contains and ignore it when it holds only spaces and line breaks.

Take a message of 820 characters. With the padding the text has 828 characters, which need 103 frames, because the builder goes on while more than eight characters remain. It builds 102 and drops one. Today the station starts transmitting and says nothing. With the change, the unsent part starts after character 816 and holds four message characters followed by eight spaces. The trailing spaces are trimmed, and the box says that the last 4 characters are not sent.

Now take a message of 810 characters that is started twice. The first start gives 818 characters and exactly 102 frames, so nothing is dropped. The second start gives 826 characters and 103 frames, so framesDropped is 1. The part beyond character 816 is ten spaces. UnsentText returns an empty view and no box appears, which is right because the whole message still goes out.

The unsent part has to be measured on selection and not on textCopy_. For a message of 1100 characters the padded text has 1108, and the copy keeps 1023 of them. Counting inside the copy would report 207 missing characters, while 284 are really missing. The local selection string still holds the full text at that point, so the correct number costs nothing extra.

The box quotes the beginning of the unsent part, because a bare count does not help much in a text of several hundred characters. The operator can find the quoted words in the buffer and split the message there. The quotation stops after 40 characters and shows line breaks as spaces, so a long remainder cannot blow up the box. The limit in the text is computed from kMaxFrames and kPayloadLength, so it cannot drift away from what the frame builder does.

The moment of the warning matters, since a modal box waits for the operator. StartTransmit calls BuildTransmitFrames before it does anything else, so raising the box there means that the timers still run as in receive mode, capture is still open and KeyPtt has not been called. The alternative is to hold the box and show it once transmitting has started, as StopTransmit does with its own boxes. That would leave the transmitter keyed behind a modal box, and it would also delay any box raised while the playback device opens. I prefer the early box and put a comment on StartTransmit, so that nobody moves the frame building further down. The button already reads "Tx OFF" while the box is open, which is acceptable because transmitting follows as soon as the box is closed.

I do not refuse to transmit, and I do not shorten the buffer. Either would change what the operator gets today from a long text, and the first 816 characters may well be worth sending. The frames are built before the warning is considered, from the same copy as now, so the signal is unaffected. The fault report is not the right channel either: it takes the details of failures, and this is a matter of the operator's text that belongs on the screen.

BuildTransmitFrames is declared as returning void, so it raises the warning itself through boxes_, which the other handlers already use. The helpers need no station state and can be free functions in an unnamed namespace. One assumption still has to be checked: the code treats each byte of the selected text as one character. If the window can deliver multi-byte characters, the count would be in bytes and the quotation could begin or end inside a character. The present cut at 1023 already has that property.

Tests should pin down the boundary: 816 message characters give no box, and 817 give one that speaks of a single character. They should also repeat the start of an 810-character message and expect no box, and use a text beyond 1023 characters to prove that the count covers the whole buffer. A last case should check that no keying line has changed when the box appears. An existing test that sends an overlong text and also expects no boxes would need a look, but the frames it sees are the same.

@@ -1,10 +1,53 @@
 #include "station/Station.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace quellmark {
+
+namespace {
+
+// How much of the unsent text the operator's box quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The part of the transmit text that no frame carries, up to its last
+// character that is not blank. Empty when no frame was dropped, and when only
+// spaces and line breaks are left out: the padding of earlier starts stays in
+// the transmit buffer and is not part of the message.
+std::string_view UnsentText(std::string_view text, const BuildResult& built) {
+    if (built.framesDropped == 0) return {};
+    const std::size_t sent = static_cast<std::size_t>(built.framesBuilt * kPayloadLength);
+    if (sent >= text.size()) return {};
+    const std::string_view rest = text.substr(sent);
+    const std::size_t last = rest.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) return {};
+    return rest.substr(0, last + 1);
+}
+
+// The beginning of the text in quotation marks, on one line.
+std::string Quoted(std::string_view text) {
+    std::string quote(text.substr(0, kQuotedCharacters));
+    std::replace_if(quote.begin(), quote.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (text.size() > kQuotedCharacters) quote += "...";
+    return "\"" + quote + "\"";
+}
+
+// What the box says: how much is missing, the limit, and where sending ends.
+std::string UnsentTextWarning(std::string_view unsent) {
+    std::string warning = "Message too long, the last ";
+    if (unsent.size() == 1) {
+        warning += "character is";
+    } else {
+        warning += std::to_string(unsent.size()) + " characters are";
+    }
+    warning += " not sent.\nA transmission carries at most " + std::to_string(kMaxFrames * kPayloadLength);
+    warning += " characters.\nNot sent from here on:\n" + Quoted(unsent);
+    return warning;
+}
+
+}  // namespace
 
 void Station::Button1Click() {
     if (views_.Button1Caption() == "Tx ON") {
@@ -17,7 +60,9 @@
 }
 
 // Pads the transmit buffer with eight spaces, takes the whole of it (at most
-// 1023 characters) and cuts it into frames.
+// 1023 characters) and cuts it into frames. When the end of the message does
+// not fit into them, a box tells the operator what is not sent; the count
+// covers the whole buffer, also what lies beyond the 1023 characters.
 void Station::BuildTransmitFrames() {
     textCopy_.fill('\0');
     views_.MoveCaret(TextView::Memo4, views_.TextLength(TextView::Memo4));
@@ -26,9 +71,14 @@
     const std::string selection = views_.SelectedText(TextView::Memo4);
     const std::size_t taken = std::min<std::size_t>(selection.size(), kTextCopySize - 1);
     std::memcpy(textCopy_.data(), selection.data(), taken);
-    transmitter_->BuildFrames(std::string_view(textCopy_.data(), taken));
+    const BuildResult built = transmitter_->BuildFrames(std::string_view(textCopy_.data(), taken));
+    const std::string_view unsent = UnsentText(selection, built);
+    if (!unsent.empty()) boxes_.Warning(UnsentTextWarning(unsent), kDrimbleCaption);
 }
 
+// The frames are built first: the box about unsent text waits for the
+// operator, and until it is closed the station goes on receiving and the
+// transmitter is not keyed.
 void Station::StartTransmit() {
     BuildTransmitFrames();
     playback_.StartTransmitting();
